Square notes carry false tones that do not belong to their pitch. The wave flips between 1 and -1 on whichever sample comes after the true crossing, so the spacing of its flips wobbles by a sample, and harmonics above half of kSynthRate fold back down as inharmonic sound. The effect grows with pitch: at 1047 Hz one false tone lands at 1173 Hz, right beside the note. Square notes should keep their pitch and character with this folding clearly reduced. Sine, Triangle and Noise notes, and the length and peak of the sounds, should stay as they are.

Wave computes a Square sample from the fraction of the phase alone: 1 below 0.5 and -1 from there on. That is the correct value of an ideal square wave at one instant, but an ideal square wave has harmonics without limit, and samples taken at kSynthRate can only hold frequencies up to 22050 Hz. Everything above that folds back into the audible range. In the time domain the same fault shows as jumps that can only happen on whole samples, although the true crossing nearly always falls between two of them.

A steady note at 1047 Hz shows the size of it. Half a cycle lasts about 21.06 samples, so the flips have to alternate between slightly different spacings to keep the average right. The 41st harmonic belongs at 42927 Hz and folds to 1173 Hz, with about 1/41 of the fundamental's amplitude. That is weak, but it sits close to the note and has no harmonic relation to it, so it can be heard as roughness. Lower notes suffer less, because their folded harmonics near the fundamental are of higher order and therefore weaker.

The missing information is where the jump falls between two samples. Wave already has the distance from the jump in cycles, and it only needs the phase step of one sample to turn that into a distance in samples. AddNote has that step too, since it adds hz / kSynthRate to the phase each time. I therefore pass the step to Wave and correct the two samples around each jump with a short polynomial. This amounts to averaging the jump over a triangular window that reaches one sample to either side.

I considered summing sines up to half the sample rate instead. It would remove the folding completely, but a low note would need dozens of sines per sample, and the harmonic count would have to change during a sweep. Rendering at a higher rate and filtering down would affect the other waves as well. The polynomial costs two cheap calls per Square sample and follows a sweep naturally, because the step is computed anew for each sample. It reduces the folding strongly near the fundamental and less just below 22050 Hz, and it softens the highest true harmonics a little. For short game sounds I accept that.

Here are the values for the 1047 Hz note around its first fall, which lies at sample 21.06 when the phase is counted from 0. Today phase steps 21 and 22 give 1 and -1. With the correction, step 21 is 0.06 samples before the fall and gives about 0.117, while step 22 is 0.94 samples after it and gives about -0.996. Around the next rise, at 42.12, steps 42 and 43 change from -1 and 1 to about -0.226 and 0.986. The intermediate values now tell where the crossing is.

The correction only pulls a sample towards 0 and never past it, so a Square value stays within -1 to 1 and the recipe's levels keep their meaning. The mix is rescaled to kPeak afterwards, so the peak holds too. The step must stay below 0.5, or the ranges before and after one jump would overlap. That means a pitch below kSynthRate / 2, which I state beside FromHz and ToHz, because whoever writes a recipe has to respect it. A phase exactly on the rise gives 0, the middle of the jump.

The phase itself advances by the same amount as before, so pitch and sweep do not move, and the Sine, Triangle and Noise branches do not use the step. The Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone. The number of samples does not change either, which matters because the program's tests tie it to BuiltInSoundMs. The bytes of any sound with a Square note do change, so a test that stored them would need new ones.

A useful test would synthesise a sound that ends in a steady high Square note, measure the energy at a folded frequency such as 1173 Hz for a 1047 Hz note, and require it to be far below what the plain flip gives. The measuring window should lie well inside the note, away from its ramps. The existing checks on length should pass untouched.

@@ -29,7 +29,8 @@
 {
     float StartMs, LengthMs;
     // The pitch moves linearly from FromHz to ToHz; equal values hold a steady tone, and Noise
-    // ignores both.
+    // ignores both. A Square note needs both above 0 and below kSynthRate / 2, because Wave spreads
+    // each of its jumps over the samples on either side.
     float FromHz, ToHz;
     TWave Wave;
     // Relative to the recipe's other notes only, because the finished mix is rescaled to kPeak.
@@ -112,9 +113,32 @@
 constexpr float kAttackMs = 2;
 constexpr float kReleaseMs = 5;
 
+// What to add to a wave that jumps from -1 to 1 at cycle 0, so that the jump keeps its place between
+// two samples instead of moving to the next one. Without it the harmonics above half the sample rate
+// fold back as tones unrelated to the note. cycle is the position from 0 up to 1 and step the part
+// of a cycle that one sample takes, below 0.5. Only the nearest sample on each side is changed; a
+// jump from 1 to -1 needs the same amount subtracted.
+double JumpCorrection(double cycle, double step)
+{
+    if (cycle < step)
+    {
+        // Samples since the jump, 0 up to 1: the correction goes from -1 to 0.
+        const double after = cycle / step;
+        return -(1 - after) * (1 - after);
+    }
+    if (cycle > 1 - step)
+    {
+        // Samples until the next jump, 1 down to 0: the correction goes from 0 to 1.
+        const double before = (1 - cycle) / step;
+        return (1 - before) * (1 - before);
+    }
+    return 0;
+}
+
 // Phase counts whole cycles, not radians, and only its fraction matters. The triangle runs from -1
-// at 0 to 1 at 0.5 and back through 0 at 0.75.
-float Wave(TWave wave, double phase, uint32_t &noise)
+// at 0 to 1 at 0.5 and back through 0 at 0.75. Step is the phase advance of one sample; only the
+// square uses it.
+float Wave(TWave wave, double phase, double step, uint32_t &noise)
 {
     const double cycle = phase - std::floor(phase);
     switch (wave)
@@ -124,7 +148,12 @@
     case TWave::Triangle:
         return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
     case TWave::Square:
-        return cycle < 0.5 ? 1.0f : -1.0f;
+    {
+        // Up at 0 and down at 0.5, so the fall is corrected half a cycle away from the rise.
+        const double level = cycle < 0.5 ? 1.0 : -1.0;
+        const double sinceFall = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        return static_cast<float>(level + JumpCorrection(cycle, step) - JumpCorrection(sinceFall, step));
+    }
     case TWave::Noise:
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 give 0 up to just under 2, shifted here to -1 up to
@@ -153,8 +182,9 @@
         const double hz = note.FromHz + (note.ToHz - note.FromHz) * t;
         // Summing the step of each sample keeps the wave continuous while hz changes; multiplying
         // the current hz by the elapsed time would sweep too far.
-        phase += hz / kSynthRate;
-        out[first + i] += note.Level * envelope * Wave(note.Wave, phase, noise);
+        const double step = hz / kSynthRate;
+        phase += step;
+        out[first + i] += note.Level * envelope * Wave(note.Wave, phase, step, noise);
     }
 }
 
